When GL over EGL fails on X11, the program says nothing about why. An EGL display that cannot be opened, a refused pixel format or visual, and a failed surface, context, bind to a window or frame swap all reach the caller as a bare null or false. Make these failures explain themselves on stderr, with the window where one is involved and EGL's error code where EGL supplies the reason. A failure that repeats every frame must not flood the output, and failures caused by a window already known to be gone should stay quiet. Return values must stay the same.

The functions here are the EGL side of `x11_gl_api`, and they reduce every failure to null or false. `create_surface` has three ways to return `nullptr`: the format number is not one the window may have, `x11_gl_drawable` gives no window for the config's visual, or `eglCreatePlatformWindowSurface` returns `EGL_NO_SURFACE`. Those causes call for different remedies, yet they look identical from outside. `create_context`, `make_current` and `swap_buffers` pass on the result of their helper without comment, and `egl_display` keeps `EGL_NO_DISPLAY` in its static as quietly as a good display.

This file is the right place to speak, because only here are the window, the format, the visual and the EGL error all known together. The generic layer above sees only a null pointer or a bool, and it serves window systems that have no EGL error to ask for. The X connection already reports unexpected X errors with one line on stderr, so one line on stderr per failure fits the program.

For failures that come from EGL I want the value of `eglGetError` in the line. That call resets the error, so it has to come first in the reporting function, before anything else can run. In `create_surface` the report also has to precede `x11_drop_gl_drawable`. I print the code in hexadecimal rather than translate it: the constants in `egl.h` are written that way, and a table of names would add an entry for each of EGL's fifteen codes. The text says `eglGetError` rather than "error", because a helper such as `egl_open_display` may fail without an EGL error being pending, and then the value is 0x3000, which is `EGL_SUCCESS`.

The first two failures in `create_surface` are different. A format that `egl_format_of` rejects, or a visual that gives no drawable, does not come with an EGL error that explains it, so printing one would mislead. Those lines name the format number or the visual id instead. For example, if format 500 is asked for on window 0x2a00007 and no such format exists, the present code returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and stderr has "EGL: window 0x2a00007 cannot have pixel format 500".

Binding and swapping need more care, because the saver binds its context and swaps for every frame. A plain report there would write a line per frame for as long as the fault lasts. I therefore keep two flags with the surface, one for binds and one for swaps, and report only when an operation goes from working to failing. Suppose three swaps in a row fail with 0x300d (`EGL_BAD_SURFACE`), the fourth works and the fifth fails. Today that gives no output at all; with the flags it gives two lines, one for the first swap and one for the fifth. A single flag for both operations would not do, since a bind that works between two failing swaps would clear it and the flood would return.

The flags belong in `egl_window_surface` rather than in a static, so that trouble on one window does not hide trouble on another. They have default initialisers, so the aggregate initialisation in `create_surface` stays as it is. When `make_current` is called with a null `w` it only lets go of the context. There is no surface to hold a flag and no window to name, so I leave that case unreported.

Windows on X11 can vanish at any time, and the X error handling passes over `BadWindow` and `BadDrawable` silently for that reason. GL calls on such a window fail too, and a complaint about them would be noise at an ordinary exit. `x11_window_gone` tells whether the window's DestroyNotify is already queued, so I ask it before reporting a missing drawable or an EGL failure on a window. A window that disappears just before its notification arrives may still produce a line, which I accept. I prefer that to `x11_window_exists`, which probably has to ask the server and could provoke the very errors that the connection keeps track of.

The display is opened once through a function-local static, so moving the opening into a small function that reports failure gives at most one line without any extra state. It still returns `EGL_NO_DISPLAY` to the same callers. One thing remains to be checked: whether the shared EGL helpers already print something of their own, in which case a failure would show twice.

A test should pin down that results are unchanged, that an impossible format number yields `nullptr` and one line naming that number, and that repeated swap failures yield one line until a swap succeeds. It should also check that a failure on a window whose DestroyNotify is queued prints nothing for a surface, a bind or a swap.

@@ -2,6 +2,7 @@
 // contexts and swaps are egl/; the windows gl_window.cpp).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 
 #include "platform/egl/egl_gl.h"
 #include "platform/x11/backend.h"
@@ -13,14 +14,42 @@
 struct egl_window_surface : gl_surface {
   EGLSurface surface;
   EGLConfig config;
+  // Whether the latest bind or swap failed (note_outcome).
+  bool bind_failing = false;
+  bool swap_failing = false;
 };
 
 egl_window_surface *surface_of(const window_record *w) {
   return static_cast<egl_window_surface *>(w->surface);
 }
 
+// One line on stderr for what EGL could not do on w, with EGL's reason. On
+// a window that is already gone everything fails, which is no news.
+void report_failure(window_record *w, const char *what) {
+  EGLint error = eglGetError();  // first: a later EGL call would replace it
+  if (x11_window_gone(w)) return;
+  fprintf(stderr, "EGL: window %#lx: %s (eglGetError %#x)\n", to_window(w->hwnd), what,
+          static_cast<unsigned>(error));
+}
+
+// The same for what is done every frame: reported when it starts to fail,
+// and again only after it has worked in between.
+void note_outcome(window_record *w, bool ok, const char *what, bool *failing) {
+  if (!ok && !*failing) report_failure(w, what);
+  *failing = !ok;
+}
+
+EGLDisplay open_display() {
+  EGLDisplay display = egl_open_display(EGL_PLATFORM_X11_KHR, x11_display());
+  if (display == EGL_NO_DISPLAY) {
+    fprintf(stderr, "EGL: no OpenGL on this X display (eglGetError %#x)\n",
+            static_cast<unsigned>(eglGetError()));
+  }
+  return display;
+}
+
 EGLDisplay egl_display() {
-  static EGLDisplay display = egl_open_display(EGL_PLATFORM_X11_KHR, x11_display());
+  static EGLDisplay display = open_display();
   return display;
 }
 
@@ -34,13 +63,23 @@
 
 gl_surface *create_surface(window_record *w, int format) {
   egl_format chosen;
-  if (!egl_format_of(egl_display(), format, rules_for(w), &chosen)) return nullptr;
+  if (!egl_format_of(egl_display(), format, rules_for(w), &chosen)) {
+    fprintf(stderr, "EGL: window %#lx cannot have pixel format %d\n", to_window(w->hwnd), format);
+    return nullptr;
+  }
   EGLint visual = egl_config_attribute(egl_display(), chosen.config, EGL_NATIVE_VISUAL_ID);
   Window drawn = x11_gl_drawable(w, static_cast<VisualID>(visual));
-  if (!drawn) return nullptr;
+  if (!drawn) {
+    if (!x11_window_gone(w)) {
+      fprintf(stderr, "EGL: window %#lx cannot be drawn on with visual %#x\n",
+              to_window(w->hwnd), static_cast<unsigned>(visual));
+    }
+    return nullptr;
+  }
   EGLSurface surface = eglCreatePlatformWindowSurface(egl_display(), chosen.config, &drawn,
                                                       egl_surface_attributes(chosen));
   if (surface == EGL_NO_SURFACE) {
+    report_failure(w, "cannot make a surface");
     x11_drop_gl_drawable(w, drawn);
     return nullptr;
   }
@@ -55,14 +94,18 @@
 }
 
 HGLRC create_context(window_record *w) {
-  return egl_new_context(egl_display(), surface_of(w)->config);
+  HGLRC context = egl_new_context(egl_display(), surface_of(w)->config);
+  if (!context) report_failure(w, "cannot create a context");
+  return context;
 }
 
 // Mesa takes a single-buffered surface's drawing to the back buffer all the
 // same, where nobody sees it; on a single-buffered Win32 format GL draws on
 // the front buffer, and so it does here.
 bool make_current(window_record *w, HGLRC context) {
-  if (!egl_bind(egl_display(), w ? surface_of(w)->surface : EGL_NO_SURFACE, context)) return false;
+  bool bound = egl_bind(egl_display(), w ? surface_of(w)->surface : EGL_NO_SURFACE, context);
+  if (w) note_outcome(w, bound, "cannot make a context current", &surface_of(w)->bind_failing);
+  if (!bound) return false;
   if (w && w->surface->single_buffered) {
     glDrawBuffer(GL_FRONT);
     glReadBuffer(GL_FRONT);
@@ -73,7 +116,9 @@
 bool delete_context(HGLRC context) { return egl_destroy_context(egl_display(), context); }
 
 bool swap_buffers(window_record *w) {
-  return egl_present(egl_display(), surface_of(w)->surface, w->surface->single_buffered);
+  bool shown = egl_present(egl_display(), surface_of(w)->surface, w->surface->single_buffered);
+  note_outcome(w, shown, "cannot show a frame", &surface_of(w)->swap_failing);
+  return shown;
 }
 
 }  // namespace
